The clip tests check the number that the sample limit works out to, but not that collecting decoded audio obeys it. If samples past the limit were kept, or lost just before it, the tests would still pass. Add coverage for blocks that end before, at, across and after the limit, and for clips that end inside a frame or hold no whole frame, without allocating a ten-minute clip.

The existing limit test compares `ClipCollector::sampleLimit(c.format)` with an expected count, so it pins the arithmetic and not the behaviour that depends on it. The memory protection comes from `append`, which shortens a block to the room that is left, from `full`, which says that decoding can stop, and from `finish`, which trims to whole frames and gives no clip when that leaves nothing. A mistake in how `append` shortens a block would leave every `sampleLimit` expectation intact. The need is therefore a test that drives the collector itself.

The obvious obstacle is size, because the limit for 48 kHz stereo is 57,600,000 floats, about 230 MB. The limit scales with the rate, however, and `ClipCollector` takes a `PlaybackFormat` without validating it. A format of 1 Hz and 2 channels gives 1 * 600 * 2 = 1200 samples, which is cheap to fill. No device plays such a rate, but the collector only counts samples, so the path through it is the same. I prefer this to feeding a long WAV file to the decoder, which would be slow and would mix the reader's behaviour into the result.

Each case lists block sizes, since a decoder probably hands over its output in pieces that need not line up with the limit or with a frame. Every sample carries its position in the whole stream. Comparing the collected vector with 0, 1, 2 and so on then catches a block written at the wrong offset as well as a wrong length. Positions up to 1200 are exact in a float, so plain equality is safe.

Take blocks of 1199 and 3 samples. Today the `sampleLimit` expectation says nothing about what happens to them. In the new test the second block has room for one sample, so `full()` must be true and the clip must hold the values 0 to 1199. With a single block of 1199 the collector is not full, and `finish` must leave 1198 samples, because the last one has no partner in its stereo frame. Blocks of 1200 and 5 cover a decoder that carries on after the limit: the second block must add nothing.

The small end matters too. With no blocks at all, or with one lone sample, there is no whole frame, so the result must be an empty optional and not a clip of zero samples. I assert `has_value()` before reading the samples, so that a wrong answer there fails cleanly instead of dereferencing an empty optional. `finish` is callable only on an rvalue, so the test has to use `std::move`, and I include `<utility>` for it directly. The collector needs no change, since its present code already satisfies these expectations.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <utility>
 
 namespace cadro::practice {
 namespace {
@@ -97,6 +98,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClipCollector::sampleLimit(c.format), c.samples) << c.format.rate << " Hz x " << c.format.channels;
+}
+
+// At one frame a second ten minutes of stereo are only 1200 samples, so the limit is reached
+// here without a large allocation. Blocks need not end at the limit or on a whole frame.
+TEST(ClipDecoderTest, CollectingStopsAtTheLimitAndKeepsWholeFrames)
+{
+    const struct {
+        const char *name;
+        std::vector<std::size_t> blocks; // the samples in each appended block
+        bool full;
+        std::size_t samples; // in the finished clip; 0 when there is none
+    } cases[] = {
+        {"no blocks", {}, false, 0},
+        {"less than one frame", {1}, false, 0},
+        {"partial frame at the end", {4, 3}, false, 6},
+        {"one sample short of the limit", {1199}, false, 1198},
+        {"exactly the limit", {1000, 200}, true, 1200},
+        {"a block across the limit", {1199, 3}, true, 1200},
+        {"a block after the limit", {1200, 5}, true, 1200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipCollector collector(PlaybackFormat{1, 2});
+        // Each sample is its position in the whole stream, so a misplaced block shows.
+        std::size_t sent = 0;
+        for (const std::size_t count : c.blocks) {
+            collector.append(count, [&](std::size_t i) { return sent + i; });
+            sent += count;
+        }
+        EXPECT_EQ(collector.full(), c.full);
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < c.samples; ++i)
+            expected.push_back(float(i));
+        const auto clip = std::move(collector).finish();
+        ASSERT_EQ(clip.has_value(), !expected.empty());
+        if (clip) {
+            EXPECT_EQ(clip->samples, expected);
+        }
+    }
 }
 
 TEST(ClipDecoderTest, BytesThatAreNoClipDecodeToNothing)
